Playing a sound a second time is only half tested. A stream that has played to its end should start again from the beginning, but the test that follows a stream to its end stops there and never plays it again. A SINGLE effect should start over on its second play, yet the test only counts instances, so a play that was ignored would pass too. Please cover both cases, checking in the captured output that the sound really comes from the beginning again. These rules decide what players hear, and no existing check should be loosened.

The gap is about what a second play() does. The audio layer promises two things in its interface: a stream that has played to its end starts again from the beginning, and a SINGLE effect restarts its one instance. I want both promises held by tests that fail when the behaviour is wrong, and the present checks do not do that.

The stream case is the plainer one. The present test plays short.wav, waits in a loop of up to 500 sleeps of 10 ms until isPlaying() turns false, expects that it is false, and ends. Nothing there calls play() after the end. If a finished stream stayed silent when played again, or tried to resume from its last frame, that test would still pass.

The SINGLE case is subtler because it looks covered. The test plays the effect twice and expects Mix_Playing(-1) to be 1. That tells one instance from two overlapping ones, but it does not tell a restart from a second play that was ignored: with long.wav, both leave exactly one channel playing. The count is worth keeping, but the missing half can be found only in the sound itself. I leave a comment at that spot saying where the other half is checked.

MixerCaptureTest is the right place for that. Its output goes to a file, and its counting sound has samples that rise with the position, so FrameOf turns a captured value back into a frame number. The existing test there already uses this to show that a stopped stream carries on from where it was. A restart is the same kind of question with a different expected answer, namely frame 0, so the fixture needs hardly anything new.

I also considered relying only on Audio_PlayingStreams(), which reports each playing stream's position in seconds. It is cheap and works without a capture file, so I use it for a quick check on the stream. It is not enough alone, since a reported position could be reset while the mixer went on from somewhere else. It also lists streams, so it is no help for an effect. The captured samples settle both cases.

The quick check runs two rounds on a half-second sound. In each round the stream is played, must be the one playing stream, and must report a position below 0.25 s. Then the test waits for the end and expects the list of playing streams to be empty. Running the first and second play through the same body states the rule directly: the second play looks just like the first. The 0.25 s bound leaves ample room for a slow machine between play() and the query.

Waiting for an end is now needed in more than one test and in both fixtures, so the loop moves into a free function, WaitForEnd, ahead of the fixtures. It keeps the same limit and the same sleep, and it holds the expectation that isPlaying() is false afterwards, now with a message. The existing test therefore checks just what it checked before. Its comment spoke of the dummy output, which is too narrow once a capture test waits the same way, so the new comment speaks of the outputs these tests run on.

For the captured stream I write half a second of the counting sound, which at 44100 Hz is 22050 samples. The first has the value 1000 and the last has 1000 + 22049 / 10, which is 3204 in integer arithmetic. FrameOf(3204) is 22040, so the last audible sample of the first play should land within two steps, or 20 frames, of 22050. That shows the sound really reached its end before it was played again.

After a pause of 300 ms the stream is played again until its position passes 0.3 s. The next non-zero sample in the capture should be 1000 again, giving frame 0. If a finished stream ignored play(), there would be no second stretch and the assertion on resumed would fail. If it resumed near its old end, the value would be around 3204 and the frame around 22040, far outside the tolerance of 10. The present tests accept both of those faults.

I check one more sample a tenth of a second into the second stretch, expecting frame 4410 within 20. This rules out a short burst from the beginning followed by a jump elsewhere. Because it indexes into the capture, an assertion first makes sure that more than 4410 samples follow. Playing until 0.3 s gives three times that much sound, so the assertion should matter only when something is broken, and then it fails cleanly instead of reading past the end.

The SINGLE effect needs a different way to find the second play, because there may be no silence between the two. While one instance plays, the samples never decrease, so the first place where a sample is lower than its predecessor marks the interruption. The fall may go straight to 1000, or to zero if the mixer fills a buffer between the halt and the new start. Looking for the next non-zero sample after the fall handles both.

With about half a second played, the value before the second play is roughly 3205. A restart brings it back to 1000, which FrameOf turns into 0. An ignored play would continue to count past 3205; the only fall would then be at the release, with no sound after it, and the assertion on restarted would fail. I ask only for a tenth of a second of sound before the fall, since a sleep is a loose measure of how much the output has consumed. I also set the effect's volume to 1.0f explicitly, so that the sample values can be read as positions.

Both new capture tests need the test for a non-zero sample that the existing one keeps in a local lambda. I make it a static member, Heard, and let the existing test use it, which leaves its searches unchanged. It is safe to treat zero as silence because the counting sound starts at 1000. The comments on the fixture and on FrameOf speak of a stream, and that stops being accurate once an effect is captured too, so they now speak of a sound.

Two assumptions remain to be checked. The test runner probably selects the capture tests by fixture and not by the one test's full name; if it does name the test, the new ones need to be selected with the disk output as well. The tests also read the same capture file, so they must not run at the same time in separate processes. Within one process each test closes its device before reading, and the disk output probably starts the file afresh on every opening.

@@ -17,6 +17,14 @@
 #include "tests/support/TestMedia.h"
 
 namespace {
+
+// Waits until the stream has played to its end. The outputs these tests run on
+// consume sound in real time, so the wait is generous.
+void WaitForEnd(const OutputStreamPtr& stream) {
+    for (int waited = 0; stream->isPlaying() && waited < 500; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(stream->isPlaying()) << "the stream never reached its end";
+}
 
 class MixerAudioTest : public ::testing::Test {
   protected:
@@ -47,6 +55,7 @@
     multiple->stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
 
+    // The count shows one instance; MixerCaptureTest hears that it starts over.
     SoundEffectPtr single = Effect("long.wav", SINGLE);
     single->play();
     single->play();
@@ -73,11 +82,21 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_EQ(stream->getVolume(), 5.0f);
-    // The dummy output consumes sound in real time; wait generously for the end.
-    for (int waited = 0; stream->isPlaying() && waited < 500; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(stream->isPlaying());
+    WaitForEnd(stream);
+}
+
+TEST_F(MixerAudioTest, AStreamPlayedToItsEndCanBePlayedAgain) {
+    folder.Write("half.wav", WavBytes(0.5, 44100));
+    OutputStreamPtr stream = Stream("half.wav");
+    for (int turn = 1; turn <= 2; ++turn) {
+        stream->play();
+        EXPECT_TRUE(stream->isPlaying()) << "play " << turn;
+        const std::vector<StreamRecord> playing = Audio_PlayingStreams();
+        ASSERT_EQ(playing.size(), 1u) << "play " << turn;
+        EXPECT_LT(playing[0].position, 0.25f) << "play " << turn << " starts at the start";
+        WaitForEnd(stream);
+        EXPECT_TRUE(Audio_PlayingStreams().empty()) << "play " << turn;
+    }
 }
 
 TEST_F(MixerAudioTest, ARepeatingStreamPlaysOnUntilStopped) {
@@ -96,15 +115,18 @@
 }
 
 // Run with SDL's disk output (set by the test runner), which writes what the
-// mixer hears to a file: a stream whose samples count up tells by its value
-// where in the stream each output sample came from.
+// mixer hears to a file: a sound whose samples count up tells by its value
+// where in the sound each output sample came from.
 class MixerCaptureTest : public ::testing::Test {
   protected:
     static constexpr int kRate = 44100;
     static constexpr int kFirstValue = 1000;
     static constexpr int kFramesPerStep = 10;
 
-    // The stream frame a sample of the counting stream came from.
+    // Whether a sample carries sound; the counting sound has no zeros.
+    static bool Heard(std::int16_t value) { return value != 0; }
+
+    // The frame of the counting sound that a sample came from.
     static int FrameOf(std::int16_t value) { return (value - kFirstValue) * kFramesPerStep; }
 
     static std::string CountingWav(double seconds) {
@@ -151,10 +173,9 @@
         PlayUntil(1.5);
     }  // the output closes with the last device
     const std::vector<std::int16_t> left = Captured();
-    const auto heard = [](std::int16_t v) { return v != 0; };
-    const auto start = std::find_if(left.begin(), left.end(), heard);
+    const auto start = std::find_if(left.begin(), left.end(), Heard);
     const auto pause = std::find(start, left.end(), 0);
-    const auto resumed = std::find_if(pause, left.end(), heard);
+    const auto resumed = std::find_if(pause, left.end(), Heard);
     ASSERT_NE(resumed, left.end()) << "no second stretch of sound";
     EXPECT_NEAR(FrameOf(*start), 0, kFramesPerStep) << "the first play starts at the start";
     const int stoppedAt = FrameOf(*(pause - 1)), resumedAt = FrameOf(*resumed);
@@ -163,6 +184,57 @@
     EXPECT_NEAR(resumedAt, stoppedAt, 2 * kFramesPerStep) << "carries on where it stopped";
     EXPECT_GE(resumed - pause, kRate / 10) << "silent while stopped";
     EXPECT_NEAR(FrameOf(resumed[kRate / 4]), resumedAt + kRate / 4, 2 * kFramesPerStep)
+        << "and plays on from there";
+}
+
+TEST_F(MixerCaptureTest, AStreamPlayedToItsEndStartsFromTheBeginningWhenPlayedAgain) {
+    folder.Write("counting.wav", CountingWav(0.5));
+    {
+        AudioDevicePtr device = AdrOpenDevice(nullptr, nullptr);
+        SampleSourcePtr source = AdrOpenSampleSource((folder.path() / "counting.wav").c_str());
+        OutputStreamPtr stream = AdrOpenSound(device.get(), source.get(), false);
+        stream->play();
+        WaitForEnd(stream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stream->play();
+        PlayUntil(0.3);
+    }  // the output closes with the last device
+    const std::vector<std::int16_t> left = Captured();
+    const auto start = std::find_if(left.begin(), left.end(), Heard);
+    const auto pause = std::find(start, left.end(), 0);
+    const auto resumed = std::find_if(pause, left.end(), Heard);
+    ASSERT_NE(resumed, left.end()) << "no second stretch of sound";
+    EXPECT_NEAR(FrameOf(*(pause - 1)), kRate / 2, 2 * kFramesPerStep) << "played to its end";
+    EXPECT_NEAR(FrameOf(*resumed), 0, kFramesPerStep) << "starts again at the start";
+    ASSERT_GT(left.end() - resumed, kRate / 10) << "the second play broke off";
+    EXPECT_NEAR(FrameOf(resumed[kRate / 10]), kRate / 10, 2 * kFramesPerStep)
+        << "and plays on from there";
+}
+
+TEST_F(MixerCaptureTest, ASingleEffectPlayedAgainStartsOverFromTheBeginning) {
+    folder.Write("counting.wav", CountingWav(4.0));
+    {
+        AudioDevicePtr device = AdrOpenDevice(nullptr, nullptr);
+        SampleSourcePtr source = AdrOpenSampleSource((folder.path() / "counting.wav").c_str());
+        SoundEffectPtr effect = AdrOpenSoundEffect(device.get(), source.get(), SINGLE);
+        effect->setVolume(1.0f);
+        effect->play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        effect->play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }  // the output closes with the last device
+    const std::vector<std::int16_t> left = Captured();
+    const auto start = std::find_if(left.begin(), left.end(), Heard);
+    // The samples never fall while one instance plays on.
+    const auto falls = [](std::int16_t before, std::int16_t after) { return after < before; };
+    const auto last = std::adjacent_find(start, left.end(), falls);
+    ASSERT_NE(last, left.end()) << "the second play changed nothing";
+    const auto restarted = std::find_if(last + 1, left.end(), Heard);
+    ASSERT_NE(restarted, left.end()) << "no sound from the second play";
+    EXPECT_GE(FrameOf(*last), kRate / 10) << "the first play was well under way";
+    EXPECT_NEAR(FrameOf(*restarted), 0, kFramesPerStep) << "starts over at the start";
+    ASSERT_GT(left.end() - restarted, kRate / 10) << "the second play broke off";
+    EXPECT_NEAR(FrameOf(restarted[kRate / 10]), kRate / 10, 2 * kFramesPerStep)
         << "and plays on from there";
 }
 
